Preparing a BASIC program and preparing a parameter file end in the same sequence, written out twice: copy the envelope as a work file, refuse the item if that copy fails, otherwise take the envelope into the item and report success. The success value is also spelled out separately after every acceptance, whereas a refusal already gives its own result. Please have that ending in one place, so that the rule about failed work file copies cannot drift apart between the two kinds of file. Results, messages, the order of steps and the stored block count must stay as they are.

The end of prepareBasicProgram and the end of prepareParameterFile are the same four statements with a different variable. Both call copyAsWorkFile, test the returned text with isEmpty, call refuse with that text if there is one, and otherwise call accept with the moved envelope and return 1. The rule behind this is that an envelope whose work file copy cannot be written does not become a prepared item. That is one decision, but it currently has to be kept right in two functions.

Part of the awkwardness comes from copyAsWorkFile itself. It returns an error text in which empty means success, and it also returns an empty text when context.store is null and no copy is made. Each caller has to know this convention and turn the text into a refusal. No caller wants the text for anything else, so the helper stops one step before the point where it would be useful. The other part is that accept is void while refuse supplies the return value of its callers. Each successful path therefore needs a separate return 1 after accept, in the firmware and test file functions as well.

I make accept return 1, so that it can be used in a return statement just as refuse is. Then I replace copyAsWorkFile with acceptEnvelope, which takes the item, the path, the envelope, the context and errorMessage. It makes the copy if there is a store, refuses the item with the file error if the copy fails, and otherwise returns what accept returns. The two envelope functions then each end in a single return, and prepareFirmware and prepareTestFile return accept directly.

I considered putting the work file copy into accept itself, but the firmware image and the test file's bytes also go through accept, and neither is copied today. A context parameter there would either start copying them or need a flag to prevent it. A separate function for envelopes keeps that distinction in the name. I also leave the handling of detail alone. The parameter file function only copies a ready text into it, whereas the BASIC function probably does some work to produce its text, and that work should not run when the caller passes no detail.

The order of steps matters in the BASIC function. job.basicMainBlocks is assigned before the copy is attempted, so a failed copy refuses the item but leaves the new block count in the job. Whether that is ideal is a separate question; here it must not change, so the assignment stays above the call to acceptEnvelope. The present comment there describes the copy and the refusal, which now belong to the helper, so I replace it with one that states this effect on basicMainBlocks. The work file kind also stays WorkFileKind::BasicEncode for both callers, because PrepareItem is documented to copy every envelope as kind 0.

Take a main BASIC program with blockSizeKb 64, an area of 262144 bytes and a context without a store. Today basicMainBlocks becomes 4, copyAsWorkFile returns an empty text, accept fills the item and the function returns 1. With the new code basicMainBlocks becomes 4, acceptEnvelope skips the copy, and the 1 comes from accept. Now give the same program a store for which writeWorkFile reports "Permission denied". Today that text goes to refuse, and the new code passes the same text to refuse from inside acceptEnvelope. In both versions basicMainBlocks is 4 and accept is not reached.

The envelope is taken by value and moved on into accept, so both callers still hand over their buffer without a deep copy. writeWorkFile reads it before that move, as it does now. The check must remain on errorMessage and not on the result field of WorkFileResult, because result can also be 0 for an unknown kind, and the present code looks only at the text.

Nothing outside these helpers has to change, since PrepareItem keeps its signature and its 1 or 0. Existing callers in the tests pass an empty context, which covers the path without a store. A useful test would switch the work file on and make its folder unwritable, then prepare a main BASIC program and a parameter file. Both should give 0 with the file error as the message and an item that is not prepared, and the BASIC case should also pin the updated basicMainBlocks.

@@ -35,23 +35,29 @@
     return reason.startsWith(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
 }
 
-void accept(DownloadItem& item, const QString& path, QByteArray bytes)
+int accept(DownloadItem& item, const QString& path, QByteArray bytes)
 {
     item.bytes = std::move(bytes);
     item.prepared = true;
     // Both the shown text and the last path are set to the path just read.
     item.text = path;
     item.lastPath = path;
+    return 1;
 }
 
-// Keeps the prepared command as a work file when switched on; a copy that cannot be written
-// ends the preparation with its file error. Gives that error, or an empty text.
-QString copyAsWorkFile(const PrepareContext& context, const QByteArray& envelope)
+// Accepts a store-file envelope after keeping it as a work file when switched on; a copy that
+// cannot be written refuses the item with its file error.
+int acceptEnvelope(DownloadItem& item, const QString& path, QByteArray envelope, const PrepareContext& context,
+                   QString* errorMessage)
 {
-    // Without a work file store no copy is made, and the empty text lets the preparation go on.
-    if (!context.store)
-        return {};
-    return writeWorkFile(*context.store, static_cast<int>(WorkFileKind::BasicEncode), envelope).errorMessage;
+    // Without a work file store no copy is made.
+    if (context.store) {
+        const QString error =
+            writeWorkFile(*context.store, static_cast<int>(WorkFileKind::BasicEncode), envelope).errorMessage;
+        if (!error.isEmpty())
+            return refuse(item, errorMessage, error);
+    }
+    return accept(item, path, std::move(envelope));
 }
 
 int prepareFirmware(DownloadJob& job, const QString& path, QString* errorMessage)
@@ -64,8 +70,7 @@
         return refuse(item, errorMessage, withPath(path, firmware.error));
     job.firmwareRequest = firmware.request;
     job.firmwareStartAddress = firmware.startAddress;
-    accept(item, path, std::move(firmware.image));
-    return 1;
+    return accept(item, path, std::move(firmware.image));
 }
 
 int prepareTestFile(DownloadJob& job, const QString& path, QString* errorMessage)
@@ -75,8 +80,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(item, errorMessage, withPath(path, file.errorString()));
     // The file goes unchanged into the item; an empty file is accepted with no bytes.
-    accept(item, path, file.readAll());
-    return 1;
+    return accept(item, path, file.readAll());
 }
 
 // Where an encoding failed: "main.bas:12: GOTO *lower"; the file and why it cannot be read; or
@@ -114,12 +118,8 @@
     // Whole blocks only: blockSizeKb 64 and an area of 262144 bytes give 4 blocks.
     if (type == DownloadItem::BasicMain)
         job.basicMainBlocks = static_cast<int>(areaSize / blockBytes);
-    // The work file copy is written before accept; if it fails, the item is refused although the
-    // envelope was built.
-    if (const QString error = copyAsWorkFile(context, envelope); !error.isEmpty())
-        return refuse(item, errorMessage, error);
-    accept(item, path, std::move(envelope));
-    return 1;
+    // basicMainBlocks keeps the new count even if the work file copy fails and the item is refused.
+    return acceptEnvelope(item, path, std::move(envelope), context, errorMessage);
 }
 
 int prepareParameterFile(DownloadJob& job, int type, const QString& path, const PrepareContext& context,
@@ -138,10 +138,7 @@
             *detail = prepared.detail;
         return refuse(item, errorMessage, prepared.message);
     }
-    if (const QString error = copyAsWorkFile(context, prepared.envelope); !error.isEmpty())
-        return refuse(item, errorMessage, error);
-    accept(item, path, std::move(prepared.envelope));
-    return 1;
+    return acceptEnvelope(item, path, std::move(prepared.envelope), context, errorMessage);
 }
 
 }  // namespace
